The librsvg comparison checks only files that import as exactly one path, and it always samples that path by the even-odd rule. The importer also reports each element's fill rule, whether its fill shows, the clips that cut it, and the outlines drawn by `<use>`. None of that is compared with what a viewer draws, so a mistake there goes unnoticed. The comparison should cover the whole filled drawing as the importer describes it. It should include files with both fill rules, overlapping and unfilled shapes, clip paths and `<use>` copies, and the existing files should still be checked.

The test renders a file with librsvg, imports the same text and compares the covered pixels. Two things in its body limit what it can examine. It asserts that `document.paths.size()` is 1 and then flattens `paths[0]` alone. It also passes the literal `FillRule::evenodd` to `testing::inside_by_rule`, whatever rule the file asks for. The comment on `EditorFile::text` turns both limits into requirements for every entry in the table.

The importer makes more promises than that. `SvgElement` holds `fill_rule`, `filled` and `clips`, and `SvgDocument` keeps what `<use>` draws in `instance_paths` and `instances`, apart from `paths`. These fields describe what a viewer shows, and a comparison with a viewer's rendering is the natural place to verify them. At present the body reads none of them, so a wrong rule or a lost clip would not make this test fail.

I could add one separate test for clips, another for `<use>` and a third for fill rules. Each would repeat the rendering, the import and the pixel comparison, and none would show that the properties combine correctly. I prefer to keep the single parameterised test and have it build the complete filled picture from the document. A new kind of file is then just another table entry.

The model for that picture follows the header's wording. An element fills its outline by its own rule, and the result is intersected with every clip. A clip is the union of its outlines, each filled by its own clip rule. I can therefore store a visible shape as a list of regions, the first being the element's own outline and the others its clips. A point shows when every region covers it, and a region covers it when any of its outlines does. An empty clip region then covers nothing, because `std::any_of` over an empty range is false, and that matches the documented meaning of an empty clip.

The drawing as a whole is the union of its visible shapes, so the callback given to `coverage_mismatches` becomes an `any_of` over them. It would be wrong to pour all polygons into one list and apply one rule. Take a rectangle from (10,10) to (80,60) and a circle of radius 30 around (80,60). The point (70,50) lies in both, so even-odd over the joined polygons counts two crossings and calls it empty, although a viewer paints it. Asking each shape separately gives the right answer.

Fill rules are the clearest example. The star with points 60,10 90,100 12,44 108,44 30,100 has no `fill-rule`, so it takes the nonzero default. A ray to the right from (60,60) crosses two edges, both running downward, so the winding number is 2. With the fixed even-odd rule the point counts as outside, and the present comparison would report the whole middle of the star as a mismatch. With the element's reported rule, nonzero, the point is inside, as it is in the rendering. The second star in the same file inherits `evenodd` from its group, so its middle must stay open.

Clips give the second example. The clipped file has a rectangle covering x from 30 to 130 and y from 10 to 110. It is cut by a disc of radius 45 around (80,60) and by a group clip that covers y from 40 to 90. The point (80,20) is in the rectangle and in the disc but above the band. The present lines look only at the outline and call it covered, while librsvg leaves it blank. With all regions required, the band rejects the point and the two sides agree.

Unfilled elements need care because they still count as paths. The header says that `filled` is false for `fill="none"` and for elements that display none, so such elements remain in the list with the flag cleared. The new file with two visible shapes and two invisible ones therefore expects four paths, but only two take part in the comparison. If the importer called the large unfilled rectangle filled, more than half of the picture would mismatch.

For `<use>`, one leaf-shaped path is written once and copied twice, by `x` in one case and by `transform` in the other. The document should have one path and two instances. The present assertion on the number of paths would pass on this file, and the comparison would then miss both copies. I write the reference as `xlink:href`, because older librsvg versions probably handle that form more reliably than a plain `href`.

The table needs the expected counts. I give `EditorFile` two more members, `paths` and `instances`, with default values 1 and 0. Every existing entry then keeps its present form and its present requirement of exactly one path. It also gains the requirement that no instances appear, which is right because none of those files contains a `<use>`. The counts stay as fatal assertions, since a wrong number of outlines makes the pixel comparison hard to interpret.

Existing files must keep passing under their reported rule. Those with a single contour that does not cross itself cover the same area under both rules, so nothing changes for them. The ring icon is the one with two contours, and its path carries `fill-rule="evenodd"`, which the importer is documented to report. It is no stronger a check than before, because its two contours run in opposite directions and nonzero would leave the hole open as well.

The conversion from document to shapes belongs in a helper, since it runs once for `paths` with `elements` and once for `instance_paths` with `instances`. It indexes two parallel lists, so it first asserts that they have equal length, and it does the same for a clip's `paths` and `rules`. A fatal assertion inside a helper only returns from that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The old check that the flattened outline is not empty moves into the helper, where it applies to each visible shape, and the body still requires at least one shape.

Flattening happens once, before the pixel loop. Calling `testing::flattened_polygons` inside the callback would be shorter, but it would redo the curves for every sampled pixel. The tolerance and the threshold of 128 stay as they are. New files therefore need opaque fills and no strokes, and the comment on `text` should say so instead of asking for even-odd contours.

Three other comments would become false. The opening comment says that both sides are filled even-odd, the line above `EditorFile` says that each file has one filled drawable, and the note above the table speaks of the last path's arc, which is no longer last once files follow it. I name that entry directly, so the note survives later additions. What the tests should pin down is the agreement itself: zero mismatches away from the edges for each file, with the check against a nearly blank picture still in place.

@@ -1,12 +1,17 @@
 // The outlines SVG import makes, checked against librsvg's rendering of the
-// same files: both filled even-odd, they cover the same pixels but for the
+// same files: with every visible element filled by its own rule and cut by its
+// clips, and what <use> draws added, they cover the same pixels but for the
 // anti-aliased edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,23 +22,26 @@
 namespace glass {
 namespace {
 
-// Files the way vector editors write them, each with one filled drawable.
+// Files the way vector editors write them, each with at least one filled drawable.
 struct EditorFile {
     // Serves as both the test's name suffix and the last part of its scratch directory name, so it
     // must be unique and hold only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    // A whole SVG document, handed unchanged to both renderer and importer. It must import as
-    // exactly one path, and contours that overlap need fill-rule evenodd, because the test samples
-    // the outline by that rule.
+    // A whole SVG document, handed unchanged to both renderer and importer. What it shows must be
+    // opaque fills without strokes, because the test compares filled areas only.
     const char* text;
+    // How many paths the elements as written make, those that show no fill included.
+    std::size_t paths = 1;
+    // How many more outlines its <use> elements draw.
+    std::size_t instances = 0;
 };
 
 // The raw strings carry the delimiter svg because attributes such as
 // transform="translate(-20.5,-30.25)" contain a parenthesis followed by a quote, which would end a
 // plain raw string. Two entries worked through: the left-aligned circle has a 50 by 50 view box in
 // a 200 by 100 viewport, so meet picks the smaller scale, 2, and centres it at (50,50) with radius
-// 40. The last path's arc spans 100 units with radii 10 and 30, too short to reach, so the SVG
-// rules enlarge both by about 3.73.
+// 40. The arc in arc_with_rotation_and_small_radii spans 100 units with radii 10 and 30, too short
+// to reach, so the SVG rules enlarge both by about 3.73.
 const EditorFile editor_files[] = {
     {"inkscape_layer_with_relative_curves",
      R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
@@ -87,7 +95,74 @@
     {"arc_with_rotation_and_small_radii",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="140" height="140">
   <path d="M20 70 A 10 30 45 1 1 120 70 L 120 120 L 20 120 Z"/></svg>)svg"},
-};
+    // The nonzero default fills the middle of the first star; the second takes evenodd from its
+    // group, which leaves the middle open.
+    {"stars_filled_by_either_rule",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="120">
+  <polygon points="60,10 90,100 12,44 108,44 30,100"/>
+  <g fill-rule="evenodd" transform="translate(120,0)"><polygon points="60,10 90,100 12,44 108,44 30,100"/></g>
+</svg>)svg",
+     2},
+    // The rectangle and the circle overlap and stay filled there; the other two show nothing.
+    {"overlapping_shapes_beside_unfilled_ones",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="120">
+  <g fill="#333333"><rect x="10" y="10" width="70" height="50"/><circle cx="80" cy="60" r="30"/></g>
+  <rect x="5" y="5" width="150" height="110" fill="none"/>
+  <path d="M100 10 h40 v20 h-40 z" style="display:none"/>
+</svg>)svg",
+     4},
+    {"shape_cut_by_its_own_and_its_groups_clip",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="120">
+  <defs><clipPath id="disc"><circle cx="80" cy="60" r="45"/></clipPath>
+    <clipPath id="band"><rect x="0" y="40" width="160" height="50"/></clipPath></defs>
+  <g clip-path="url(#band)"><rect x="30" y="10" width="100" height="100" clip-path="url(#disc)"/></g>
+</svg>)svg"},
+    {"use_draws_copies_beside_the_element",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="180" height="60">
+  <path id="leaf" d="M10 30 q20 -30 40 0 q-20 30 -40 0 z"/>
+  <use xlink:href="#leaf" x="60"/><use xlink:href="#leaf" transform="translate(120,0)"/>
+</svg>)svg",
+     1, 2},
+};
+
+struct FilledOutline {
+    std::vector<std::vector<Point>> polygons;
+    FillRule rule;
+};
+// The union of its outlines; one without outlines covers nothing.
+using Region = std::vector<FilledOutline>;
+// The element's own outline, then each of its clips: it shows where all of them cover.
+using VisibleShape = std::vector<Region>;
+
+bool shows_at(const VisibleShape& shape, double x, double y) {
+    return std::all_of(shape.begin(), shape.end(), [&](const Region& region) {
+        return std::any_of(region.begin(), region.end(), [&](const FilledOutline& outline) {
+            return testing::inside_by_rule(outline.polygons, outline.rule, x, y);
+        });
+    });
+}
+
+// Adds the elements whose fill shows. Flattened here once, not again for every pixel.
+void append_visible_shapes(std::span<const VectorPath> paths, std::span<const SvgElement> elements,
+                           std::vector<VisibleShape>& shapes) {
+    ASSERT_EQ(paths.size(), elements.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!elements[i].filled) {
+            continue;
+        }
+        VisibleShape shape;
+        shape.push_back({FilledOutline{testing::flattened_polygons(paths[i]), elements[i].fill_rule}});
+        ASSERT_FALSE(shape[0][0].polygons.empty());
+        for (const auto& clip : elements[i].clips) {
+            ASSERT_EQ(clip->paths.size(), clip->rules.size());
+            Region& region = shape.emplace_back();
+            for (std::size_t j = 0; j < clip->paths.size(); ++j) {
+                region.push_back(FilledOutline{testing::flattened_polygons(clip->paths[j]), clip->rules[j]});
+            }
+        }
+        shapes.push_back(shape);
+    }
+}
 
 class SvgAgainstLibrsvg : public ::testing::TestWithParam<EditorFile> {
 protected:
@@ -120,9 +195,11 @@
     ASSERT_TRUE(drawn) << "rsvg-convert failed";
 
     const SvgDocument document = read_svg_document(file.text);
-    // Also guards the paths[0] access that follows.
-    ASSERT_EQ(document.paths.size(), 1u);
-    const auto shapes = testing::flattened_polygons(document.paths[0]);
+    ASSERT_EQ(document.paths.size(), file.paths);
+    ASSERT_EQ(document.instance_paths.size(), file.instances);
+    std::vector<VisibleShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(append_visible_shapes(document.paths, document.elements, shapes));
+    ASSERT_NO_FATAL_FAILURE(append_visible_shapes(document.instance_paths, document.instances, shapes));
     ASSERT_FALSE(shapes.empty());
 
     // This and first_wrong are filled in by the comparison call, so they are meaningful only after
@@ -131,8 +208,11 @@
     std::string first_wrong;
     const int wrong = testing::coverage_mismatches(
         *drawn, 128,
-        [&](double x, double y) { return testing::inside_by_rule(shapes, FillRule::evenodd, x, y); }, covered,
-        first_wrong);
+        [&](double x, double y) {
+            return std::any_of(shapes.begin(), shapes.end(),
+                               [&](const VisibleShape& shape) { return shows_at(shape, x, y); });
+        },
+        covered, first_wrong);
     // Keeps a nearly blank picture from passing as agreement: more than a twentieth of the pixels
     // must be covered, so over 480 for a 120 by 80 picture.
     EXPECT_GT(covered, drawn->width * drawn->height / 20) << "librsvg drew almost nothing";
